The export and print tests let wrong columns through. The clipboard copy is tried only with a block over all three columns, so ignoring the block's limits would pass. For the delimited and HTML files, only the first file of each pair is read, and only for a name. The print's heading check looks for a word that the row values also contain. Please make these tests pin down which columns come out: narrower blocks, hidden columns, the display order and captions of the delimited file, a value containing the separator, and headings on every printed page.

These tests should fail when an export takes the wrong columns, and at three points they probably would not. The weak points are the clipboard copy, the files written by the "excel" and "HTML" keys, and the printed pages. In each one the window does its work and the assertions run, but the data is chosen so that a wrong set of columns can give the expected answer.

The clipboard case is the clearest. The grid gets the captions A, B and C, the middle column is hidden, and both cases call `setBlock(0, 2)`. That block covers every column the test gives a caption to. A copy that skipped hidden columns but never looked at `selStartCol()` or `selEndCol()` would produce the same text and the same count as a correct one.

Take the selection {2, 0}. Under the present lines the expected text is "A\tC\t\r\n3\t1,5\t\r\n1\t0,5\t\r\n" and the message counts "2 x 2". If the block runs from 0 to 1 instead, only A is both visible and inside it, so the text has to be "A\t\r\n3\t\r\n1\t\r\n" and the count "1 x 2". With a block from 1 to 2 only C remains, which gives "C\t\r\n1,5\t\r\n0,5\t\r\n" and again "1 x 2". A copy that ignored either limit would fail one of these two.

I put the first and last column of the block into the case table rather than writing a separate test. The existing body already sets the captions, hides the column, selects the rows and checks the message, and all of that applies unchanged to a narrower block. The two existing cases keep 0 and 2 as their limits, so nothing they check today is lost. Column 1 lies inside every block in the table, so the comment about the hidden column only needs to stop naming one particular range.

I leave out a block made of a single column. The new cases already separate the two limits, and both contain the hidden column, so they also show that it is left out when it is the block's first or last column. A one-column block would rest on how the window treats equal limits, which I would have to check first, and it would say little more about which columns are taken.

For the "excel" and "HTML" keys, the test presses each key twice but opens only `c.primo`. The second file is known by its path alone, so a second press that wrote an empty file, or one without the filter, would pass. Reading both files in a small loop closes that gap, and a `SCOPED_TRACE` on the name tells which of the two failed.

The same loop is a good place to check a hidden column in both formats. I give column 2 the caption "Importo" and hide it before the presses, then require that the word does not appear in the text. "Importo" is not part of any row value the test uses, so finding it can only mean that the hidden column's heading was written. The grid's contract says that the exports take the visible columns, so this holds for the HTML page as much as for the delimited file.

An absence check still says little about the delimited format. The grid promises a good deal there: a UTF-8 byte order mark, a heading line of captions, ";" between fields, CR LF, the visible columns in display order, and quotes round a value that holds the separator. The present test looks only for "Nome000008" and the absence of "Nome000007", so headings in the wrong order or an unquoted ";" would go unnoticed. That calls for a test that compares the whole text.

For that test I set the name of id 4 to "uno;due", keep ids 3 and 4 with a filter, and vary the columns by case. With "Importo" hidden and the name column moved to the front, the expected content is the byte order mark, then "Nominativo;Codice", "Nome000009;3" and "\"uno;due\";4", separated by CR LF. With the columns left in their usual order, each pair is reversed. With the first column hidden as well, only the names remain and no ";" separates anything, although the quoted value still holds one.

The comparison is on bytes, because `QString::fromUtf8` drops a leading byte order mark, and a check on the decoded string could not tell whether the mark was there. I compare after `trimmed()`, since the contract does not say outright whether the last line also ends in CR LF, and I do not want to pin that down by guesswork. Every line end between rows is still compared exactly. The mark sits in a string literal of its own, so that the hex escape cannot run on into the "C" of "Codice".

I avoid the amounts in this comparison. How a whole number in that column is displayed is a formatting matter, and hiding the column keeps the test on columns, order and quoting. I also leave out a value containing a quotation mark: the contract says that such a value stands between quotes, but it does not say how the inner mark is written. The ";" case is fully described, so it is safe to assert.

Each case draws its own number, 57, 61 or 72, so each one writes its own file and the test does not depend on the search for a free number, which the neighbouring test already exercises. The recorder stays installed, and the test waits for each file to reach the list before the next case starts. That keeps the expected list in a known order, and it means the opening process has done its logging before the temporary folder goes away.

The print check has a quieter flaw. It looks for "Nome" on each page with the message "the headings on every page", but the rows hold names that begin with the same letters. A print that put the headings on the first page alone would therefore still satisfy it wherever rows are printed. I give the first column the caption "Rif", which neither the page title nor the row values contain, and look for that as well. The caption is short on purpose, so that it has little chance of being cut to the column's width.

I keep the existing "Nome" assertion, since it still holds and costs nothing. Hiding the third column adds the matching negative check, that "Valore" appears on no page, because the print takes its columns as the exports do. With these changes, a column that is lost, added or out of place in the copy or the delimited file fails a comparison, and a hidden one that gets into the HTML or the print fails an absence check. The program itself needs no change, because each new expectation follows from what the grid's contract or the existing cases already state.

@@ -99,12 +99,18 @@
         // Positions count from 0 and the copy follows the order of selection: {2, 0} gives id 3
         // first and id 1 after it.
         QList<int> righe; // positions selected, in this order
+        // The limits of the block, both included.
+        int daColonna;
+        int aColonna;
         QString atteso;
         QString messaggio;
     };
     const Caso casi[] = {
-        {{2, 0}, "A\tC\t\r\n3\t1,5\t\r\n1\t0,5\t\r\n", "2 x 2"},
-        {{}, "A\tC\t\r\n", "2 x 0"},
+        {{2, 0}, 0, 2, "A\tC\t\r\n3\t1,5\t\r\n1\t0,5\t\r\n", "2 x 2"},
+        {{}, 0, 2, "A\tC\t\r\n", "2 x 0"},
+        // A visible column outside the block is left out, on either side of it.
+        {{2, 0}, 0, 1, "A\t\r\n3\t\r\n1\t\r\n", "1 x 2"},
+        {{2, 0}, 1, 2, "C\t\r\n1,5\t\r\n0,5\t\r\n", "1 x 2"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.atteso.toStdString());
@@ -116,12 +122,12 @@
             const char* titoli[] = {"A", "B", "C"};
             for (int i = 0; i < 3; ++i)
                 f.Griglia->column(i)->setCaption(QString::fromLatin1(titoli[i]));
-            // The hidden column lies inside the block 0 to 2, yet it must appear neither in the
-            // text nor in the count.
+            // The hidden column lies inside the block of every case, yet it must appear neither in
+            // the text nor in the count.
             f.Griglia->column(1)->setVisible(false);
             for (const int r : c.righe)
                 f.Griglia->addSelected(rs->bookmarkAt(r));
-            f.Griglia->setBlock(0, 2);
+            f.Griglia->setBlock(c.daColonna, c.aColonna);
             // Row 12 belongs to neither selection, so a copy that left the recordset on a row it
             // had read would show up as position 3 or 1.
             rs->MoveLast();
@@ -273,6 +279,10 @@
             // extension differs.
             f.EstraiNumero = [] { return 57; };
             rs->setFilter(QStringLiteral("id = 4"));
+            // A caption that no value holds, on a column that is then hidden: finding it in a file
+            // means that the hidden column was written.
+            f.Griglia->column(2)->setCaption(QStringLiteral("Importo"));
+            f.Griglia->column(2)->setVisible(false);
             premi(f, c.chiave);
             premi(f, c.chiave);
         }));
@@ -286,13 +296,18 @@
         visti.sort();
         ordinati.sort();
         EXPECT_EQ(visti, ordinati);
-        QFile primo(dir.filePath(QString::fromLatin1(c.primo)));
-        ASSERT_TRUE(primo.open(QIODevice::ReadOnly));
-        const QString testo = QString::fromUtf8(primo.readAll());
-        // The filter keeps id 4 alone, which holds Nome000008. Nome000007 belongs to id 5 and
-        // would show that the filter had been ignored.
-        EXPECT_TRUE(testo.contains(QStringLiteral("Nome000008"))) << testo.toStdString();
-        EXPECT_FALSE(testo.contains(QStringLiteral("Nome000007"))) << testo.toStdString();
+        // Both presses must write the same rows and columns, so both files are read.
+        for (const char* nome : {c.primo, c.secondo}) {
+            SCOPED_TRACE(nome);
+            QFile file(dir.filePath(QString::fromLatin1(nome)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QString testo = QString::fromUtf8(file.readAll());
+            // The filter keeps id 4 alone, which holds Nome000008. Nome000007 belongs to id 5 and
+            // would show that the filter had been ignored.
+            EXPECT_TRUE(testo.contains(QStringLiteral("Nome000008"))) << testo.toStdString();
+            EXPECT_FALSE(testo.contains(QStringLiteral("Nome000007"))) << testo.toStdString();
+            EXPECT_FALSE(testo.contains(QStringLiteral("Importo"))) << testo.toStdString();
+        }
     }
     EXPECT_EQ(boxes.texts(), QStringList());
 }
@@ -318,6 +333,51 @@
     EXPECT_EQ(apertiFinora(), QStringList());
     EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("export"))).isDir());
+}
+
+// The whole text of the delimited file: the byte order mark, the captions as headings and the filtered
+// rows, with the columns as the grid shows them. The name of id 4 holds the separator, so it stands
+// between quotes.
+TEST_F(EsportaTest, TheDelimitedFileHoldsTheVisibleColumnsInDisplayOrder) {
+    registraAperture();
+    sql(QStringLiteral("UPDATE righe SET Nome = 'uno;due' WHERE id = 4"));
+    imposta();
+    struct Caso {
+        int numero; // the number drawn, so that each case writes a file of its own
+        QList<int> nascoste;
+        int inTesta; // the column moved to the first place
+        const char* atteso;
+    };
+    // The mark is a literal of its own: the hex escape would otherwise run on into the C of Codice.
+    const Caso casi[] = {
+        {57, {2}, 0, "\xEF\xBB\xBF" "Codice;Nominativo\r\n3;Nome000009\r\n4;\"uno;due\""},
+        {61, {2}, 1, "\xEF\xBB\xBF" "Nominativo;Codice\r\nNome000009;3\r\n\"uno;due\";4"},
+        {72, {0, 2}, 1, "\xEF\xBB\xBF" "Nominativo\r\nNome000009\r\n\"uno;due\""},
+    };
+    QStringList attesi;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.numero);
+        ASSERT_TRUE(cerca([&](FrmRicerca& f) {
+            f.EstraiNumero = [&c] { return c.numero; };
+            const char* titoli[] = {"Codice", "Nominativo", "Importo"};
+            for (int i = 0; i < 3; ++i)
+                f.Griglia->column(i)->setCaption(QString::fromLatin1(titoli[i]));
+            for (const int n : c.nascoste)
+                f.Griglia->column(n)->setVisible(false);
+            f.Griglia->column(c.inTesta)->setOrder(0);
+            rs->setFilter(QStringLiteral("id > 2 AND id < 5"));
+            premi(f, "excel");
+        }));
+        const QString percorso = dir.filePath(QStringLiteral("export/Righe%1.csv").arg(c.numero));
+        attesi << percorso;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return apertiFinora() == attesi; }, 5000));
+        QFile file(percorso);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Compared as bytes, since decoding the text would drop the mark. Only the line end after the
+        // last row is left out of the comparison.
+        EXPECT_EQ(file.readAll().trimmed().toStdString(), c.atteso);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 // The words of each page of a PDF, as pdftotext reads them.
@@ -343,6 +403,10 @@
     bool anteprima = false, corsivo = false;
     const QString pdf = dir.filePath(QStringLiteral("stampa.pdf"));
     ASSERT_TRUE(cerca([&](FrmRicerca& f) {
+        // Every name in the rows begins with Nome, so that heading alone proves little: this
+        // caption stands in no row and not in the page title.
+        f.Griglia->column(0)->setCaption(QStringLiteral("Rif"));
+        f.Griglia->column(2)->setVisible(false);
         // The timer must be set before the click: the preview is modal and holds the click until
         // it closes, so only its own event loop can run this code, which notes the preview and
         // dismisses it.
@@ -371,6 +435,8 @@
         EXPECT_TRUE(p[i].contains(QStringLiteral("Elenco delle righe")));
         EXPECT_TRUE(p[i].contains(QStringLiteral("Page: ") + QString::number(i + 1)));
         EXPECT_TRUE(p[i].contains(QStringLiteral("Nome"))) << "the headings on every page";
+        EXPECT_TRUE(p[i].contains(QStringLiteral("Rif"))) << "a heading that no row holds";
+        EXPECT_FALSE(p[i].contains(QStringLiteral("Valore"))) << "the hidden column is not printed";
     }
     EXPECT_EQ(boxes.texts(), QStringList());
 }
